The object list names the objects of the current form, but nothing in it says what kind each one is. Once objects carry names of the user's own choosing, a button and a scrollbar look alike there, and the user has to pick an entry to find out. Hovering over an entry should show its kind as the resource word, such as BUTTON, with FORM for the form's own entry. The closed list should show the same for its current entry, and nothing once it is emptied. An entry whose kind cannot be found gets no tip. Texts, order and selection stay as they are.

UpdateObjectsCombo clears m_objects and refills it with addItems(entries), so each entry is a bare text with no other data behind it. While an object still has a generated name, the user can probably guess its kind from that name, but a renamed object gives no such hint. The surface can already answer the question: GetObjectType takes a name and yields the ObjType code, and ObjectTypeKeyword turns that code into the resource word. What is missing is a place in the list where that word appears.

I put the word in the Qt::ToolTipRole of each item and leave the item text alone. Writing it into the text, for example as "Save (BUTTON)", would be more prominent, but SetComboText finds entries with findText on the exact text, and UpdateObjectsCombo passes it SelectedObjectName() or FormEntry(). Decorated texts would break that match and everything else that treats the entry as a plain name. A tooltip role changes neither the text nor the order nor the current index.

The item role only serves the opened list, because a QComboBox does not show the current item's tooltip when it is closed. The widget therefore needs its own tooltip, copied from the current item. Two file-local helpers cover this: SetKindTips fills the roles after addItems, and FollowKindTip copies the current entry's role to the widget. They live in an unnamed namespace and take the combo as a parameter, so the class declaration stays as it is.

The widget's tooltip has to follow the current entry wherever this code changes it. SetComboText is one such place, but it also serves m_forms, whose entries get no kind from this work. Copying there unconditionally would blank any tooltip the form list may have, so the copy is limited to combo == m_objects. ObjectsComboPicked is the other place, because there the user has changed the entry directly. I call FollowKindTip before the bObjectsComboReady check, since the tooltip describes what the list shows even when the pick itself is ignored.

Emptying the list matters too. EmptyLists clears both combos, and DeleteClicked clears m_objects when no design form is left. Without a further step, the widget would keep the kind of an object that is gone. After clear() there is no current entry, so currentData returns an invalid QVariant and toString() gives an empty string. Calling FollowKindTip after each clear() therefore removes the tooltip without a special case. The same holds when SetComboText finds no match and sets the index to -1.

Take a form with a button renamed to "Save" and a scrollbar renamed to "Volume", with "Volume" selected. Today the list holds those two names and the form entry, and itemData(i, Qt::ToolTipRole) is invalid for all three. With the change, GetObjectType gives 0 for "Save" and 15 for "Volume", so their roles hold BUTTON and SCROLLBAR. The form entry gets FORM without a lookup, because it is a caption and not an object's name. SetComboText then selects "Volume", and the closed list's tooltip becomes SCROLLBAR. If the user picks "Save", it becomes BUTTON.

If GetObjectType answers false for a name, SetKindTips leaves that entry without a role. I do not show a message there, because a missing tooltip is harmless and a box during a refill would interrupt the user. The lookup runs once per entry on each refill, which is probably cheap because the surface keeps an index of names. An object keeps its kind for life, so the roles stay correct until the next refill. It still has to be checked whether the code that follows surface events changes m_objects without going through SetComboText or UpdateObjectsCombo, because the closed list's tooltip would lag there.

A test should build a form with two kinds of object, rename them, and check the role of each entry, including FORM for the form entry. It should then select the other object and compare cmbObjects()->toolTip() with the new kind. Deleting the only form should leave that tooltip empty. The item texts and their order should be asserted as well, so that the kind word never slips into the names.

@@ -14,6 +14,30 @@
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
 #include "surface/ctlOrvelScreen.h"
+
+namespace {
+
+// Gives each entry of the object list the resource word of its kind as its
+// tool tip. The form's entry is a caption, not a name, so it is not looked
+// up; an entry whose kind is not found stays without a tip.
+void SetKindTips(QComboBox* combo, const ctlOrvelScreen& screen, const QString& formEntry)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        int objType = ObjType::Form;
+        if (name != formEntry && !screen.GetObjectType(name, objType)) continue;
+        combo->setItemData(i, ObjectTypeKeyword(objType), Qt::ToolTipRole);
+    }
+}
+
+// The closed list shows the tip of its current entry, and none when it has
+// no current entry.
+void FollowKindTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void frmMain::ToolbarClicked(int button)
 {
@@ -64,12 +88,15 @@
 void frmMain::SetComboText(QComboBox* combo, const QString& text)
 {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Only the object list's entries carry kinds.
+    if (combo == m_objects) FollowKindTip(m_objects);
 }
 
 void frmMain::EmptyLists()
 {
     m_forms->clear();
     m_objects->clear();
+    FollowKindTip(m_objects);
 }
 
 void frmMain::UpdateObjectsCombo()
@@ -91,6 +118,7 @@
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
     m_objects->clear();
     m_objects->addItems(entries);
+    SetKindTips(m_objects, *m_screen, FormEntry());
     const int selectedType = m_screen->SelectedObjectType();
     const QString shown = selectedType == ObjType::Form || selectedType == ObjType::None
                               ? FormEntry()
@@ -114,6 +142,8 @@
 
 void frmMain::ObjectsComboPicked()
 {
+    // The tip tells what the list shows, also while picks are ignored.
+    FollowKindTip(m_objects);
     if (!bObjectsComboReady) return;
     // The list names the objects of the form a pending Form tool hid:
     // picking one leaves the tool, which shows that form again.
@@ -141,7 +171,10 @@
         plat::MsgBox(plat::LoadResString(5001), plat::Buttons::YesNo, plat::LoadResString(5002)) == plat::Answer::No)
         return;
     m_screen->DeleteObject(m_screen->SelectedObjectType(), m_screen->SelectedObjectName());
-    if (m_screen->CurrentDesignForm().isEmpty()) m_objects->clear();
+    if (m_screen->CurrentDesignForm().isEmpty()) {
+        m_objects->clear();
+        FollowKindTip(m_objects);
+    }
     bSaved = false;
 }
 
